The sort tests check large item lists far more thinly than small ones. The large-list test covers only the name order and the descending size order, and it checks tie order only for the name order. The test with pages arriving out of order sorts by name alone. Large lists are sorted in halves and merged, so a fault in a date, creation date, type or size order could go unnoticed there. Please cover the ten real sort orders on large lists, including the order of ties, and widen the out-of-order page and ready-made key tests to more orders.

The large-list test exists because a list of 30000 items is sorted in two halves and merged, and the merge must give the order and the tie stability of one sort. Today it runs that path for psName and psSizeDesc only. The enum has ten orders that actually sort, plus psNone, so most of the comparisons never meet the merge in this test.

The data is part of the gap. The large-list loop gives Make a size of i % 17 but passes no modification or creation time. If I only added psDate to the present loop, every item would carry the same date and the result would be a plain name sort. The list needs varying times before a date order means anything.

The tie check is also narrower than it looks. The present code compares ids only when order is 0 and type is psName. The comment explains why: the ids describe the arrival order, which is the order before the first sort only. When psSizeDesc runs second, the ids are stale, so its ties are skipped.

The folders at i = 0, 12010 and 24020 show this. Their stems all end in 0, because those indexes are multiples of 1201, so they are named F0.txt, f0.txt and f0.txt and compare equal but for case. Under psSizeDesc folders go by name, so these three tie completely. If the merge swapped two of them, the present loop would find order equal to 0, see that type is not psName, and pass. With ids renumbered just before each sort, the three hold ids 0, 1 and 2 when psSizeDesc starts, and any other sequence afterwards fails.

The files at i = 1 and i = 2 show the date gap. They are f713.jpg and f225.txt. At present neither is given a time, so nothing but the name could separate them in a date order. With i % 5 as the modification time they get 1 and 2, so psDate must put f713.jpg first and psDateDesc must put f225.txt first, whatever their names say.

The test for pages arriving out of order repeats almost the same pair-by-pair loop, fixed to psName. Copying that loop once more per order would leave several versions of the same rule. I prefer one statement of the rule, a comparison of two items under a given order, and one walk over the list that applies it to each neighbouring pair.

Another way would be to run std::stable_sort with a reference comparison and compare the resulting lists. It needs the same comparison anyway, and a mismatch would only say that two long lists differ. Walking neighbours gives the index and both names at the first wrong pair, which is what the present name check already prints. So InOrder returns a testing::AssertionResult, and each caller adds the order or case it was running.

The rule itself needs care in a few places. Folders come before files in every order. By size, folders are compared by name alone, which the present loop already assumes when it looks at Size only for files. The descending orders reverse only their own field, and the tie-break by name stays ascending, as the present loop already requires for psSizeDesc. psNameDesc is the exception, since the name is its own field. For the type orders I compare the text from the last dot on. The folders in these lists are all named .txt, because i is even whenever i % 10 is 0, so the check does not depend on whether the type order looks at a folder's extension.

InOrder is strict about ties: when two neighbours compare equal, the first must have the smaller id. That makes sense only if the ids were numbered before the sort, so NumberIds does exactly that and its comment says so. The large-list loop renumbers before each order, which also means each later order starts from the result of the previous one instead of from the arrival order.

For the pages test I replace the pairs with a small table that also names the order. The three present combinations stay, all by name. The new rows cover descending name, type, size and date, and ascending creation date, with shuffled and reversed pages. The items now get sizes and times, and the pages are cut from a list sorted by the same order they are later sorted by, so each page really arrives in order.

The tests with keys made ahead compare a sort that uses those keys with one that makes its own. The header of SortZumoItemList promises the same order either way, so more orders can be added there without further assumptions. I add the missing directions and both creation date orders. I also add a type order with names changed after keying, because a type sort compares extension keys too and stale ones must be left aside.

The test of listings already in order gains four orders that must leave the list alone, and a type order with its last two items swapped. Its own numbering loop becomes NumberIds. I also assert there that the starting list is in order before anything is disturbed, so that "left as it is" cannot quietly mean that a wrong order was left in place.

The paged-keys test builds its key kind by hand as true plus a comparison with psTypeDesc. That would be wrong for psType, which needs extension keys as well. SortKeyKindOf gives the kind for each order and is empty only for psNone, which the list of orders leaves out, so dereferencing it is safe. The failure message there streams the enum directly. Its underlying type is std::uint8_t, so it may well print as a character, and I convert it to int.

The price is run time: ten sorts of 30000 items instead of two, several more page cases, and up to two collation comparisons per neighbouring pair in the check. That seems acceptable, since the smaller key tests stay at 1000 or 2000 items. The checks state the rules the present tests already rely on, so I expect the sort to satisfy them unchanged, but the whole suite still has to be run to confirm it.

@@ -36,6 +36,79 @@
     list.Add(Make(piFile, "c.jpg", 1, 2, 3));
     list.Add(Make(piDirectory, "a", 0, 2, 1));
     return list;
+}
+
+// Every order but psNone, which leaves a list as it is.
+const TZumoSortType SortOrders[] = {psName, psNameDesc, psDate,     psDateDesc,   psType,
+                                    psTypeDesc, psSize, psSizeDesc, psCreateDate, psCreateDateDesc};
+
+QString ExtOf(const TZumoItem& AItem) {
+    const auto dot = AItem.ItemName.lastIndexOf(u'.');
+    return dot < 0 ? QString() : AItem.ItemName.mid(dot);
+}
+
+// How two items (files or folders) compare in a logical sort by AType; 0 for a tie.
+int OrderOf(const TZumoItem& A, const TZumoItem& B, TZumoSortType AType) {
+    const auto compare = [](auto AFirst, auto ASecond) {
+        return int(AFirst > ASecond) - int(AFirst < ASecond);
+    };
+    if (A.ItemType != B.ItemType)
+        return A.ItemType == piDirectory ? -1 : 1;
+    const bool files = A.ItemType == piFile; // folders have no size to go by
+    int order = 0;
+    switch (AType) {
+    case psNameDesc:
+        return CompText(B.ItemName, A.ItemName, true);
+    case psDate:
+        order = compare(A.MTime, B.MTime);
+        break;
+    case psDateDesc:
+        order = compare(B.MTime, A.MTime);
+        break;
+    case psType:
+        order = CompText(ExtOf(A), ExtOf(B), true);
+        break;
+    case psTypeDesc:
+        order = CompText(ExtOf(B), ExtOf(A), true);
+        break;
+    case psSize:
+        order = files ? compare(A.Size, B.Size) : 0;
+        break;
+    case psSizeDesc:
+        order = files ? compare(B.Size, A.Size) : 0;
+        break;
+    case psCreateDate:
+        order = compare(A.CTime, B.CTime);
+        break;
+    case psCreateDateDesc:
+        order = compare(B.CTime, A.CTime);
+        break;
+    default:
+        break;
+    }
+    return order != 0 ? order : CompText(A.ItemName, B.ItemName, true);
+}
+
+// Numbers the items in the order they have now, for InOrder to tell the order of ties by.
+void NumberIds(TZumoItemList& AList) {
+    for (int i = 0; i < AList.Count(); ++i)
+        AList.Items(i)->ItemId = QString::number(i);
+}
+
+// Every pair of neighbours is in order by AType, ties in the order of their ids.
+testing::AssertionResult InOrder(const TZumoItemList& AList, TZumoSortType AType) {
+    for (int i = 1; i < AList.Count(); ++i) {
+        const TZumoItem* a = AList.Items(i - 1);
+        const TZumoItem* b = AList.Items(i);
+        if (!a || !b)
+            return testing::AssertionFailure() << "null item at or before " << i;
+        const int order = OrderOf(*a, *b, AType);
+        if (order > 0 || (order == 0 && a->ItemId.toInt() >= b->ItemId.toInt()))
+            return testing::AssertionFailure()
+                   << (order ? "out of order at " : "tie out of order at ") << i << ": "
+                   << a->ItemName.toStdString() << " " << b->ItemName.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SortZumoItemList, EveryOrderKeepsDirectoriesFirst) {
@@ -118,32 +191,15 @@
     const int count = 30000;
     for (int i = 0; i < count; ++i) {
         const QString stem = QString(i % 3 ? "f%1" : "F%1").arg(i * 7919 % 1201);
-        auto item = Make(i % 10 ? piFile : piDirectory, stem + (i % 2 ? ".jpg" : ".txt"), i % 17);
-        item->ItemId = QString::number(i);
-        list.Add(std::move(item));
-    }
-    for (const TZumoSortType type : {psName, psSizeDesc}) {
+        list.Add(Make(i % 10 ? piFile : piDirectory, stem + (i % 2 ? ".jpg" : ".txt"), i % 17,
+                      i % 5, i % 7));
+    }
+    for (const TZumoSortType type : SortOrders) {
+        // Ties keep the order they had before this sort: that of the ids given here.
+        NumberIds(list);
         SortZumoItemList(list, type, true);
         ASSERT_EQ(list.Count(), count);
-        for (int i = 1; i < count; ++i) {
-            const TZumoItem& a = *list.Items(i - 1);
-            const TZumoItem& b = *list.Items(i);
-            ASSERT_LE(int(a.ItemType == piFile), int(b.ItemType == piFile)) << i;
-            if (a.ItemType != b.ItemType)
-                continue;
-            if (type == psSizeDesc && a.ItemType == piFile && a.Size != b.Size) {
-                ASSERT_GT(a.Size, b.Size) << i;
-                continue;
-            }
-            const int order = CompText(a.ItemName, b.ItemName, true);
-            ASSERT_LE(order, 0) << i << " " << a.ItemName.toStdString() << " "
-                                << b.ItemName.toStdString();
-            // Ties keep the order they had before this sort, which for the first sort is the
-            // order of the ids.
-            if (order == 0 && type == psName) {
-                ASSERT_LT(a.ItemId.toInt(), b.ItemId.toInt()) << i;
-            }
-        }
+        ASSERT_TRUE(InOrder(list, type)) << "order " << int(type);
     }
 }
 
@@ -161,36 +217,38 @@
     // Shuffled (7 is prime to the number of pages, 30), and last to first.
     const std::function<int(int)> shuffled = [&](int k) { return k * 7 % pages; };
     const std::function<int(int)> reversed = [&](int k) { return pages - 1 - k; };
-    for (const auto& [name, pageAt] :
-         {std::pair{tiesButForCase, shuffled}, std::pair{tiesButForCase, reversed},
-          std::pair{apart, shuffled}}) {
+    struct Case {
+        std::function<QString(int)> name;
+        std::function<int(int)> pageAt;
+        TZumoSortType type;
+    };
+    const Case cases[] = {
+        {tiesButForCase, shuffled, psName},
+        {tiesButForCase, reversed, psName},
+        {apart, shuffled, psName},
+        {tiesButForCase, shuffled, psNameDesc},
+        {tiesButForCase, reversed, psTypeDesc},
+        {tiesButForCase, shuffled, psSizeDesc},
+        {tiesButForCase, reversed, psDateDesc},
+        {tiesButForCase, shuffled, psCreateDate},
+    };
+    for (const Case& c : cases) {
         TZumoItemList sorted;
         for (int i = 0; i < count; ++i)
-            sorted.Add(Make(i % 10 ? piFile : piDirectory, name(i)));
-        SortZumoItemList(sorted, psName, true);
+            sorted.Add(Make(i % 10 ? piFile : piDirectory, c.name(i), i % 17, i % 5, i % 7));
+        SortZumoItemList(sorted, c.type, true);
         // The pages of the sorted list in another order; ids in arrival order.
         TZumoItemList arrived;
         for (int k = 0; k < pages; ++k) {
-            const int page = pageAt(k);
+            const int page = c.pageAt(k);
             for (int i = page * pageSize; i < (page + 1) * pageSize; ++i)
                 arrived.Add(std::move(sorted[size_t(i)]));
         }
         ASSERT_EQ(arrived.Count(), count);
-        for (int i = 0; i < arrived.Count(); ++i)
-            arrived.Items(i)->ItemId = QString::number(i);
-        SortZumoItemList(arrived, psName, true);
-        for (int i = 1; i < arrived.Count(); ++i) {
-            const TZumoItem& a = *arrived.Items(i - 1);
-            const TZumoItem& b = *arrived.Items(i);
-            ASSERT_LE(int(a.ItemType == piFile), int(b.ItemType == piFile)) << i;
-            if (a.ItemType != b.ItemType)
-                continue;
-            const int order = CompText(a.ItemName, b.ItemName, true);
-            ASSERT_LE(order, 0) << i;
-            if (order == 0) {
-                ASSERT_LT(a.ItemId.toInt(), b.ItemId.toInt()) << i;
-            }
-        }
+        NumberIds(arrived);
+        SortZumoItemList(arrived, c.type, true);
+        ASSERT_EQ(arrived.Count(), count);
+        ASSERT_TRUE(InOrder(arrived, c.type)) << "order " << int(c.type);
     }
 }
 
@@ -241,6 +299,13 @@
         {"by type, descending", psTypeDesc, true, 100, 1000, none},
         {"by size", psSizeDesc, true, 100, 1000, none},
         {"by date", psDate, true, 100, 1000, none},
+        {"by name, descending", psNameDesc, true, 100, 1000, none},
+        {"by type, ascending", psType, true, 100, 1000, none},
+        {"by size, ascending", psSize, true, 100, 1000, none},
+        {"by date, descending", psDateDesc, true, 100, 1000, none},
+        {"by creation date", psCreateDate, true, 100, 1000, none},
+        {"by creation date, descending", psCreateDateDesc, true, 100, 1000, none},
+        {"names changed after keying by type", psTypeDesc, true, 100, 1000, renamed},
         {"one page keyed in halves", psName, true, 30000, 30000, none},
         {"names changed after keying", psName, true, 100, 1000, renamed},
         {"an item taken out after keying", psName, true, 100, 1000, removed},
@@ -307,6 +372,11 @@
     const Case cases[] = {
         {"in order by name", psName, none, none, true},
         {"in order by size", psSize, none, none, true},
+        {"in order by name, descending", psNameDesc, none, none, true},
+        {"in order by type, descending", psTypeDesc, none, none, true},
+        {"in order by date", psDate, none, none, true},
+        {"in order by creation date, descending", psCreateDateDesc, none, none, true},
+        {"the last two swapped, by type", psType, lastTwoSwapped, none, false},
         {"the last two swapped", psName, lastTwoSwapped, none, false},
         {"an item of another kind", psName, otherKind, none, false},
         {"the last renamed after keying", psName, none, renamedLast, false},
@@ -317,8 +387,8 @@
         TZumoItemList plain = Listing(30000);
         plain.erase(std::remove(plain.begin(), plain.end(), nullptr), plain.end());
         SortZumoItemList(plain, c.type, true);
-        for (int i = 0; i < plain.Count(); ++i)
-            plain.Items(i)->ItemId = QString::number(i);
+        NumberIds(plain);
+        ASSERT_TRUE(InOrder(plain, c.type)) << c.what;
         c.beforeKeys(plain);
         TZumoItemList keyed(plain);
         const TZumoSortKeys keys(keyed, *SortKeyKindOf(c.type, true));
@@ -337,8 +407,8 @@
 // The keys of a listing's pages made beside the thread that adds them, in the order of the pages
 // whichever thread keyed each; a page without items, and the null items, keep their places.
 TEST(SortZumoItemList, KeysMadeBesideThePagesGiveTheSameOrder) {
-    for (const TZumoSortType type : {psName, psTypeDesc}) {
-        const TZumoSortKeyKind kind{true, type == psTypeDesc};
+    for (const TZumoSortType type : SortOrders) {
+        const TZumoSortKeyKind kind = *SortKeyKindOf(type, true);
         TZumoItemList plain = Listing(2000);
         TZumoItemList keyed = Listing(2000);
         TZumoPagedKeys paged(kind);
@@ -362,7 +432,7 @@
         }
         SortZumoItemList(plain, type, true);
         SortZumoItemList(keyed, type, true, &keys);
-        EXPECT_EQ(Ids(keyed), Ids(plain)) << type;
+        EXPECT_EQ(Ids(keyed), Ids(plain)) << "order " << int(type);
     }
     // Pages not keyed when the keys are dropped unfinished are dropped with them.
     TZumoItemList items = Listing(3000);
